When the desktop has a notification area but fails to put up our icon, the window can become unreachable. Clicking "托盘" then hides the window and takes it off the taskbar with no icon to bring it back. Starting a run replaces the icon, so a window that is already hidden or off the taskbar is lost in the same way. If the icon cannot be put up, "托盘" should leave the window showing and tell the operator, and a run start should bring the window back, on the taskbar. Desktops without a notification area should behave as they do today.

`TrayService::show` returns a `bool`, but both `iconm` and `Command5_Click` discard it and call `leaveTaskbar` straight afterwards. `leaveTaskbar` asks whether a notification area exists, which is a different question from whether our icon is in it. When the area exists and the desktop still fails to add the icon, the program carries on as if the icon were there.

In `Command5_Click` this is at its worst, because `Hide()` runs before `show`. Suppose `isAvailable()` is true, the window is on the taskbar and `show` returns false because the desktop fails. Under the present lines `Command5` is disabled, the window is hidden, and it then leaves the taskbar, so nothing on the screen leads back to it. Under the new lines the icon is attempted first. When it fails, a box says so and the handler returns with `Command5` and the caption of `mnuChange` untouched and the window still showing.

The difficulty is that false has two meanings. The `TrayService` contract says a request is refused while an icon is already shown, and the comment in `Command5_Click` relies on that: an icon put up by a run stays as it is. So I cannot treat every false as a failure. An icon that went up successfully on a desktop with a notification area has already taken the window off the taskbar, so a refusal with `m_showInTaskbar` false means the earlier icon is still standing. That normal sequence, a run followed by "托盘", keeps its icon.

One refusal remains ambiguous: `m_showInTaskbar` is still true and `show` says no. That is either a real failure, or an icon requested before the notification area appeared. For this case alone I call `hide` and try `show` once more. If an icon was in the way, the second request succeeds and the handler hides the window as it does today, with a fresh icon. If the second request also fails, the desktop cannot show the icon. Always hiding first would be simpler, but it would replace the icon of every run, which the existing comment rules out.

`iconm` has no such ambiguity, since it calls `hide` first and a false from `show` is then a failure. However, that same `hide` has just removed an icon that may have been the only way to the window. A run can probably be started from the tray menu while the window is hidden, so merely skipping `leaveTaskbar` is not enough. Take `visible()` false and `m_showInTaskbar` false, with a failing `show`: today both stay false and there is no icon. With the new lines `m_showInTaskbar` becomes true, `windowChanged` is emitted, and the window is shown with `Command5` enabled. I show no box here, because a run start should not wait for an answer.

Bringing the window back takes the same three steps that `Form_MouseMove` performs for `Activate` and `DoubleClick`: `Show()`, enabling `Command5`, and setting the caption of `mnuChange` to "隐藏托盘". I share them in one local function, so that the button and the menu caption cannot disagree with the window after a failed icon. The order of the steps in the tray callback stays as it is.

A desktop with no notification area must not be caught by this. There `show` may well return false, and the window probably relies on being minimised to the taskbar instead. The shared check therefore counts a false result as a failure only when `isAvailable()` is true; otherwise both handlers go on as before. The one change in the successful path is that "托盘" now puts the icon up before it hides the window, which also avoids hiding it and having to show it again.

Tests should use a tray that is available but whose `show` fails. "托盘" should leave `visible()` and `showInTaskbar()` true and raise one message box, and `iconm` on a hidden window should end with both true. A further case should call `iconm` and then `Command5_Click` with a working tray, and check that the first icon was not taken away. It still has to be checked that the view applies `showInTaskbar()` when it goes back to true, and that `run_control.cpp` does not disable `Command5` again after it calls `iconm`.

@@ -5,6 +5,25 @@
 #include "app/view/centring.h"
 #include "platform/tray_service.h"
 #include "platform/window_system.h"
+
+namespace {
+
+// Asks for the icon. False only when the desktop has a notification area and
+// still did not take it; without an area the window never relies on the icon.
+bool putUpIcon(TrayService& service, Icon icon)
+{
+    return service.show(icon, Tray::tipText()) || !service.isAvailable();
+}
+
+// Shows the window, with "托盘" and the tray menu's item to match.
+void bringWindowBack(Form1& form)
+{
+    form.Show();
+    form.Command5.setEnabled(true);
+    form.mnuChange.setCaption("隐藏托盘");
+}
+
+} // namespace
 
 void Form1::centre()
 {
@@ -23,25 +42,45 @@
     }
 }
 
-// Puts a fresh icon into the tray when a run starts; the window stays visible.
+// Puts a fresh icon into the tray when a run starts; a visible window stays
+// visible. Without the icon, a window that relied on the old one comes back.
 void Form1::iconm()
 {
     m_services.tray.hide();
     centre();
-    m_services.tray.show(icon(), Tray::tipText());
-    leaveTaskbar();
+    if (putUpIcon(m_services.tray, icon())) {
+        leaveTaskbar();
+        return;
+    }
+    if (!m_showInTaskbar) {
+        m_showInTaskbar = true;
+        windowChanged.emit();
+    }
+    if (!visible())
+        bringWindowBack(*this);
 }
 
 // "托盘": hides the window behind the tray icon.
 void Form1::Command5_Click()
 {
     stops.setCaption(Command1.caption() == "开始运行" ? "开始运行" : "停止备份");
+    // No hide first: an icon put up by a run stays as it is. It refuses this
+    // one, but has taken the window off the taskbar already.
+    bool iconUp = putUpIcon(m_services.tray, icon()) || !m_showInTaskbar;
+    if (!iconUp) {
+        // Either an icon from before the notification area came is in the
+        // way, or the desktop failed: a fresh request tells.
+        m_services.tray.hide();
+        iconUp = putUpIcon(m_services.tray, icon());
+    }
+    if (!iconUp) {
+        msgBox("无法显示托盘图标，窗口不会隐藏。");
+        return;
+    }
     Command5.setEnabled(false);
     mnuChange.setCaption("显示窗口");
     Hide();
     centre();
-    // No hide first: an icon put up by a run stays as it is.
-    m_services.tray.show(icon(), Tray::tipText());
     leaveTaskbar();
 }
 
@@ -58,9 +97,7 @@
     switch (event) {
     case TrayService::Event::Activate:
     case TrayService::Event::DoubleClick:
-        Show();
-        Command5.setEnabled(true);
-        mnuChange.setCaption("隐藏托盘");
+        bringWindowBack(*this);
         break;
     case TrayService::Event::ContextMenu:
         runTrayMenuItem(m_services.windowSystem.popupMenu(mnuPopUp.entries()));
